A playlist saved as UTF-8 with a byte order mark is read wrongly. The mark is taken as part of the first line, so a leading "#EXTM3U" ends up in the list as a path, and a real path on the first line comes back with three extra bytes in front and matches no file. The check whether a file begins like a list of paths already ignores the mark. Reading such a file from disk should ignore a mark at its very start too, and otherwise return the paths byte for byte as they stand.

The two functions that open a playlist disagree about its first bytes. LooksLikePathList removes kByteOrderMark before it looks at the first line, so a file that starts with the mark and "#EXTM3U" is accepted as a list of paths. ReadPathList passes its pieces to PathListParser exactly as they come from the disk. The mark therefore reaches the parser as the first three bytes of the first line.

The parser only recognises a comment by its first character: EndLine lists a line when it is not empty and its front is not '#'. Take a file that holds the mark, then "#EXTM3U", a line end, "/music/a.mp3" and another line end. Under the present code the front of the first line is \xEF, so paths receives two entries: the header with the mark before it, and "/music/a.mp3". If the file has no header and the mark stands directly before "/music/a.mp3", the only entry is that path with three foreign bytes in front, which names a file that almost certainly does not exist.

The intake code for playlists calls LooksLikePathList and then, probably for the files it accepts, ReadPathList. So the check can say yes to a file whose first line then comes back damaged. The fix belongs where the paths are read, because otherwise each caller would have to clean the first path itself, and it would also have to recognise a header that was wrongly listed as a path.

I considered handling the mark inside PathListParser. Feed accepts pieces of any size, so the mark could arrive one byte at a time, and the parser would need to remember whether it is still at the start of its input. That needs another member in the class, whose declaration lives in the header. Removing the mark from any line that happens to begin with it would avoid the extra state, but it would also alter lines in the middle of a file, where those bytes may really belong to a name. ReadPathList knows where the file starts, so it is the right place. I state in a comment at Feed that the parser takes a mark as text, so that somebody who feeds it directly is not surprised.

In ReadPathList a local at_start is true for the first piece only. That piece goes through WithoutByteOrderMark, a small helper that removes the mark if the text starts with it and otherwise returns the text unchanged. The file is read in pieces of 64 KiB, and read returns fewer bytes only when the file ends or the reading fails. The three bytes of the mark therefore cannot be split between the first piece and the second. LooksLikePathList uses the same helper, which leaves its answers as they are and keeps one definition of what is ignored at the start of a file.

With the new code the first example gives one path, "/music/a.mp3", because the first line now begins with '#'. The second example gives the same single path without the three bytes. A file that consists of the mark alone gives an empty list, where today it gives one path made of those three bytes. A file without a mark feeds the parser the same bytes as before.

There is also an effect on too_long. A very long comment behind a mark does not look like a comment today, so it can be counted as a line that was too long. The comment in EndLine allows for that by saying that a comment may be counted. Once the mark is gone, such a line begins with '#' like any other comment, and Grow does not mark those as too long, so I correct that comment as well.

A test should write small files and read them with ReadPathList: a mark before a header, a mark before a path, and a mark alone. One more case should place the same three bytes at the start of the second line and expect them to stay in that path, since only the start of the file is special. A long comment behind a mark should leave too_long at 0.

@@ -15,6 +15,14 @@
 constexpr std::size_t kPieceBytes = 65'536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The start of a file without the UTF-8 byte order mark that some editors put there. The mark
+// belongs to the encoding and not to the first line: left in, it would hide the "#" of a comment
+// and spoil a path.
+std::string_view WithoutByteOrderMark(std::string_view start) {
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  return start;
+}
+
 }  // namespace
 
 PlaylistFile PlaylistFileOf(std::string_view path) {
@@ -28,6 +36,8 @@
 }
 
 void PathListParser::Feed(std::string_view piece) {
+  // Every byte is taken as it stands, those of a byte order mark too. Whoever reads a file takes
+  // the mark off before the first piece is fed, as ReadPathList does.
   while (!piece.empty()) {
     // CR and LF each end a line. So CR LF ends the line and then an empty one, which EndLine
     // drops.
@@ -58,8 +68,8 @@
 
 void PathListParser::EndLine() {
   if (too_long_) {
-    // A line that was too long is counted instead of listed, even if it turned out to be a
-    // comment.
+    // A line that was too long is counted instead of listed. It is never a comment, since Grow
+    // marks no line that begins with "#".
     ++list_.too_long;
   } else if (!line_.empty() && line_.front() != '#') {
     list_.paths.push_back(line_);
@@ -72,10 +82,17 @@
   std::ifstream file(path, std::ios::binary);
   PathListParser parser;
   std::array<char, kPieceBytes> piece;
+  bool at_start = true;
   // Reads in pieces of 64 KiB. The last, shorter piece is fed too, since gcount tells how much
   // came.
   while (file.read(piece.data(), piece.size()), file.gcount() > 0) {
-    parser.Feed({piece.data(), static_cast<std::size_t>(file.gcount())});
+    std::string_view text(piece.data(), static_cast<std::size_t>(file.gcount()));
+    // Only the start of the file can hold a byte order mark; the same bytes further on belong to
+    // a path. A piece is short only where the reading ends, so the mark is never split between
+    // the first piece and the second.
+    if (at_start) text = WithoutByteOrderMark(text);
+    at_start = false;
+    parser.Feed(text);
   }
   // Only a read that ran to the end of the file sets eof. A file that could not be opened fails
   // before that, and so does a read that broke off.
@@ -93,8 +110,8 @@
   // "Artist\tTitle" does not.
   std::array<char, 512> piece{};
   file.read(piece.data(), piece.size());
-  std::string_view text(piece.data(), static_cast<std::size_t>(file.gcount()));
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view text =
+      WithoutByteOrderMark({piece.data(), static_cast<std::size_t>(file.gcount())});
   const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
   return !first.empty() && first.find('\t') == std::string_view::npos &&
          (first.front() == '#' || first.find_first_of("/\\") != std::string_view::npos);
